The tests for stored history entries and alarm settings try only hand-picked bad values. If the reader stopped checking one key, they could still pass. Cover both records systematically: each known key should be tried as absent and with a value of each JSON type, and be refused or accepted as that key requires. The tests should also show that each history key, and the alarm's station URL, is read into its own field. A test literal that is not a valid JSON object must fail the test, because today it silently becomes an empty record and passes as a refusal.

The rejection checks rest on literals written by hand, each holding a whole record with one thing wrong. That is readable, but it covers only the pairs of key and bad value that somebody typed. In the alarm loop, one literal gives hour as a string and another gives stationURL as null. Each of them says nothing about the other keys. If fromJson became lenient about a key that no literal spoils, these tests would stay green.

The header of AlarmConfig states the contract plainly: every key is required, and anything missing or of another type fails the record. That is a rule about all five keys and all JSON types, so the test should have the same shape. For HistoryEntry the rule has two halves. The members id, stationName, streamURL and timestamp are plain values, while artist, songTitle and artworkURL are std::optional. The comment in the rejection test already says that a null optional key reads like an absent one, whereas a number refuses the whole record.

The second weakness is in object(). It calls QJsonDocument::fromJson without asking for the parse error and returns document contents whatever happened. Its own comment warns that unparsable text becomes an empty object and is then refused for the wrong reason. A warning does not stop anybody, though. With a literal such as {"hour":6 and no closing brace, the present helper returns an empty object, fromJson refuses it because its required keys are missing, and EXPECT_FALSE passes without testing what the author meant.

I let object() check its own input. It takes a QJsonParseError, expects document.isObject(), and prints the parser's message together with the literal. The same broken text then fails the test at the helper. I use EXPECT_TRUE here and not ASSERT_TRUE, because the function returns a QJsonObject and a fatal gtest assertion needs a void function. The isObject() check also catches a literal that parses but is an array, for which the parser reports no error.

For the systematic part I could write more literals in the same style. That means dozens of nearly identical lines, and each new one is another chance to damage a second key by accident. I prefer to start from one complete record and change exactly one key of it. A small helper, with(), takes a copy of the record, inserts the value under the key and returns the copy, so the starting record is never altered between cases.

The values come from one array, oneOfEachType, which holds Undefined, Null, a bool, a number, a string, an array and an object. QJsonObject::insert removes the key when the value is Undefined, so the absent key is simply one more entry in the array and needs no helper of its own. The number is 1 and the string is "1" on purpose: they are the values a lenient conversion would be most tempted to accept as a bool or as a number.

For the alarm, the expectation is one comparison: the record is accepted exactly when value.type() equals the type belonging to the key. With minute set to true, the type is Bool, the key wants Double, and the result must be empty. With minute set to 1, the types match and the result must be filled. Checking the refusing side matters, because a misspelt key in the table would otherwise be hard to tell from a working check. An unknown key leaves the record complete, so the cases that expect a refusal would fail at once.

The required history keys need a slightly different form. The string "1" has the right type for id but is not a UUID, so I cannot expect it to be accepted. There I skip the value whose type matches and expect a refusal for the other six. For the optional keys I compare in both directions again: a string, null or an absent key keeps the record, while a bool, number, array or object refuses it. So songTitle set to null must give a filled optional, and songTitle set to an empty array must not.

There is one more gap that the sweep does not close. RoundTripAndEquality writes an entry and reads it back, and a round trip is blind to a symmetric mistake. If toJson and fromJson both exchanged artist and songTitle, the entry would still come back equal. A separate test therefore reads a complete record in which the texts all differ and compares every field with its literal value. Once reading is pinned that way, the round trip pins writing as well.

In that test I read the optional texts through artistText(), songTitleText() and artworkURLText(), which HistoryEntry offers to views and which return an empty string when the value is absent. Since the expected texts are not empty, a missing value still fails. The timestamp 1 has to become one second after midnight on 1 January 2001 in UTC. For the alarm, I check stationURL on the complete record before the sweep, and an ASSERT_TRUE guards that dereference.

I leave the existing literals in place. Some of them carry cases that no table of types can express, such as the timestamp 4498734712472.191, which has the right type but too large a magnitude to keep its milliseconds. Others overlap with the sweep, but they serve as readable examples, and removing checks is not the aim here.

On failure, the message has to identify the case, since a loop has no literal to print. Each expectation therefore streams the key and the numeric JSON type. What else changes is small: QJsonArray and utility become includes, for the array value and for the std::pair tables, and the opening comment mentions the second way of building cases. Nothing in the records themselves changes, and the new expectations follow from the header's rule and from the behaviour the present tests describe.

@@ -3,21 +3,46 @@
  * written back. A literal goes through object() into the record's fromJson, which yields an
  * optional: filled for input it accepts, empty for input it refuses. Accepted records are compared
  * field by field and sent through toJson and back. The two differ over absent keys: a history
- * entry has optional ones, while an alarm has none.
+ * entry has optional ones, while an alarm has none. Besides the literals, a complete record is
+ * taken and one key at a time is removed or given a value of each JSON type.
  */
 #include "engine/AlarmConfig.h"
 #include "engine/HistoryEntry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 QJsonObject object(const char *json)
 {
-    // Text that does not parse ends up as an empty object, so a literal in a rejection case must
-    // be valid JSON, or it is refused for the wrong reason.
-    return QJsonDocument::fromJson(json).object();
+    // Text that does not parse ends up as an empty object, which would be refused for the wrong
+    // reason, so the literal itself is checked here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << ": " << json;
+    return document.object();
+}
+
+// One value of each JSON type; Undefined stands for an absent key.
+const QJsonValue oneOfEachType[] = {
+    QJsonValue::Undefined, QJsonValue::Null, true, 1, QLatin1String("1"), QJsonArray(), QJsonObject(),
+};
+
+// The record with one key set to the value, or removed if the value is Undefined.
+QJsonObject with(QJsonObject record, const char *key, const QJsonValue &value)
+{
+    record.insert(QLatin1String(key), value);
+    return record;
+}
+
+// Every key filled, and no two texts alike.
+QJsonObject completeEntry()
+{
+    return object(
+        R"({"id":"2B1F4D3E-8A7C-4E5B-9D21-0F6A7B8C9D0E","stationName":"A","streamURL":"u","artist":"B","songTitle":"C","artworkURL":"v","timestamp":1})");
 }
 
 TEST(HistoryEntry, OptionalKeysAreAbsentWhenMissingAndNotWritten)
@@ -52,10 +77,42 @@
              R"({"id":"2B1F4D3E-8A7C-4E5B-9D21-0F6A7B8C9D0E","stationName":"A","streamURL":"u","timestamp":4498734712472.191})",
          })
         EXPECT_FALSE(HistoryEntry::fromJson(object(json))) << json;
+
+    const QJsonObject complete = completeEntry();
+    for (const auto &[key, type] : {
+             std::pair{"id", QJsonValue::String},
+             std::pair{"stationName", QJsonValue::String},
+             std::pair{"streamURL", QJsonValue::String},
+             std::pair{"timestamp", QJsonValue::Double},
+         })
+        for (const QJsonValue &value : oneOfEachType)
+            if (value.type() != type)
+                EXPECT_FALSE(HistoryEntry::fromJson(with(complete, key, value))) << key << " as type " << value.type();
+    // An optional key may also be null or absent, but any other type refuses the record.
+    for (const char *key : {"artist", "songTitle", "artworkURL"})
+        for (const QJsonValue &value : oneOfEachType)
+            EXPECT_EQ(HistoryEntry::fromJson(with(complete, key, value)).has_value(),
+                      value.isString() || value.isNull() || value.isUndefined())
+                << key << " as type " << value.type();
+
     // A null optional key reads like an absent one, whereas the number 5 as artist above refuses
     // the whole record. The id is accepted in lower case too.
     EXPECT_TRUE(HistoryEntry::fromJson(object(
         R"({"id":"2b1f4d3e-8a7c-4e5b-9d21-0f6a7b8c9d0e","stationName":"A","streamURL":"u","timestamp":1,"artist":null})")));
+}
+
+TEST(HistoryEntry, EachKeyFillsItsOwnField)
+{
+    // The round trip below cannot notice two keys that are exchanged both in reading and writing.
+    const auto entry = HistoryEntry::fromJson(completeEntry());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, QUuid(QStringLiteral("2B1F4D3E-8A7C-4E5B-9D21-0F6A7B8C9D0E")));
+    EXPECT_EQ(entry->stationName, QStringLiteral("A"));
+    EXPECT_EQ(entry->streamURL, QStringLiteral("u"));
+    EXPECT_EQ(entry->artistText(), QStringLiteral("B"));
+    EXPECT_EQ(entry->songTitleText(), QStringLiteral("C"));
+    EXPECT_EQ(entry->artworkURLText(), QStringLiteral("v"));
+    EXPECT_EQ(entry->timestamp, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC));
 }
 
 TEST(HistoryEntry, RoundTripAndEquality)
@@ -102,6 +159,23 @@
          })
         EXPECT_FALSE(AlarmConfig::fromJson(object(json))) << json;
 
+    const QJsonObject complete =
+        object(R"({"enabled":true,"hour":6,"minute":45,"stationURL":"u","repeatDaily":false})");
+    const auto accepted = AlarmConfig::fromJson(complete);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->stationURL, QStringLiteral("u"));
+    // Only a value of the key's own type keeps the record.
+    for (const auto &[key, type] : {
+             std::pair{"enabled", QJsonValue::Bool},
+             std::pair{"hour", QJsonValue::Double},
+             std::pair{"minute", QJsonValue::Double},
+             std::pair{"stationURL", QJsonValue::String},
+             std::pair{"repeatDaily", QJsonValue::Bool},
+         })
+        for (const QJsonValue &value : oneOfEachType)
+            EXPECT_EQ(AlarmConfig::fromJson(with(complete, key, value)).has_value(), value.type() == type)
+                << key << " as type " << value.type();
+
     const AlarmConfig defaults;
     EXPECT_FALSE(defaults.enabled);
     EXPECT_EQ(defaults.hour, 7);
